The squatted socket path test covers only a path that stays another user's for the whole start. It checks the log lines and that the member is absent, so a context that is still retrying would look the same as one that has given up. Nothing there checks that the other user's file, folder or socket is still in place afterwards. The case where the squatter leaves while attempts remain is missing too. Please pin down both outcomes for the same three kinds of squat: a lasting one ends in giving up, and a freed path gets used.

The existing test puts a neighbour with uid 65534 on the socket path as a plain file, a folder or a listening socket, and constructs a `Context` on that name. It waits for the error that starts with "Unable to start Corvel context", requires exactly one "The socket path" error that names the uid, and finally expects `HasMember("a")` to be false. That describes what the context logs, but says little about the state it ends in.

The weak check is `HasMember("a")`. It is false for a context that has given up, and equally false for one that is still between two attempts. The public interface has a clearer answer: `HasGivenUp()` is documented to become true once server starts keep failing while no server of this user answers at the name. I check that after the error line. Whether the flag is set before or after that line is logged still has to be checked, so I use `WaitUntil` with 5000 ms, which handles the owner thread's events, instead of reading the flag once.

The second gap is the squatted path itself. These tests need a process that can run children as another uid, which means root, and root can remove another user's file even from a sticky folder. A start that cleared the path would therefore not be stopped by the kernel. I take the inode with `InodeOf(path)` as soon as the squatter is ready and compare it once the context has given up. If the file has inode 4711, for example, the present lines do not look at it at all; the new lines require 4711 again, and a missing file, for which `InodeOf` gives 0, fails the check.

The remaining edge case is a squatter that goes away in time. A context that retries should take the path on a later attempt, and no check in the squat test covers that. The new test waits for the "The socket path" error, so the start has demonstrably met the obstacle, and then calls `Release()`, which lets the neighbour run `RemovePath` and waits for it to end. After that the member must appear, `HasGivenUp()` must be false, something must lie at the path again, and no "Unable to start" error may have been logged.

Timing decides whether that test is reliable. The existing test shrinks `retryDelayMs` to 20, which leaves roughly 160 ms of delay across nine attempts, and a loaded machine could use that up before the neighbour has exited. The library's own delay is 500 ms, so the same nine attempts span about four seconds. I leave the delay alone in the new test: it only has to sit through the retry that follows the release, so the real value costs about half a second per kind of squat.

I considered folding the release into the existing loop, but the two outcomes exclude each other: one context must exhaust its attempts and the other must not. They also want different retry delays. Two tests keep each expectation plain, and a failure then names the outcome that broke.

Both tests should cover the same three kinds of squat, because removing a folder is not the same operation as removing a plain file or a socket file. Copying the table would let the two lists drift apart, so it moves next to `SquatCase` as `squatCases`, and both loops read it. Its entries and their order stay the same, as do the names passed to `SCOPED_TRACE`. The comment above the existing test gains the two facts that it now checks.

In the new test the context is declared after the neighbour and the log capture, so it is destroyed first, as in the existing loop. The neighbour's destructor runs after an explicit `Release()`; I expect that to be harmless, since letting the child go early is what that call is for. The new test also keeps the skip for a process that can't run children as another uid. No library code changes: these checks record behaviour that the interface already promises.

@@ -123,23 +123,26 @@
   Squat how;
 };
 
+const SquatCase squatCases[] = {{"file", Squat::File},
+                                {"folder", Squat::Folder},
+                                {"listening socket", Squat::ListeningSocket}};
+
 // The context cannot start while the path is another user's; it says so once,
-// with the owner, over all its attempts.
+// with the owner, over all its attempts. Then it gives up for good and leaves
+// the path as it found it.
 TEST(StartHazard, SquattedSocketPathIsNamedOnceWithItsOwner) {
   const std::string unavailable = OtherUidUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ASSERT_TRUE(OpenTempFolderToAll());
   // Nine attempts each, with short retries: StartUp sits through the real ones.
   ShrunkWaits waits{{&Waits::retryDelayMs, 20}};
-  const SquatCase cases[] = {{"file", Squat::File},
-                             {"folder", Squat::Folder},
-                             {"listening socket", Squat::ListeningSocket}};
-  for (const SquatCase& squat : cases) {
+  for (const SquatCase& squat : squatCases) {
     SCOPED_TRACE(squat.name);
     const QString context = UniqueName("squat");
     const QString path = SocketPathOf(context);
     Neighbour squatter(nobodyUid, SquatPath(path, squat.how), RemovePath(path));
     ASSERT_TRUE(squatter.Ready());
+    const ino_t squatInode = InodeOf(path);
 
     LogCapture log;
     Context ctx(context, "a");
@@ -149,6 +152,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("uid 65534"), std::string::npos) << lines[0].text;
     EXPECT_FALSE(ctx.HasMember("a"));
+    EXPECT_TRUE(WaitUntil([&] { return ctx.HasGivenUp(); }, 5000));
+    EXPECT_EQ(InodeOf(path), squatInode);
+  }
+}
+
+// A squatter that leaves while attempts are left: a later one takes the path.
+// The retries keep their real length, so that the path is free well before
+// the last of them.
+TEST(StartHazard, SquattedSocketPathFreedInTimeIsTaken) {
+  const std::string unavailable = OtherUidUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_TRUE(OpenTempFolderToAll());
+  for (const SquatCase& squat : squatCases) {
+    SCOPED_TRACE(squat.name);
+    const QString context = UniqueName("freed");
+    const QString path = SocketPathOf(context);
+    Neighbour leaver(nobodyUid, SquatPath(path, squat.how), RemovePath(path));
+    ASSERT_TRUE(leaver.Ready());
+
+    LogCapture log;
+    Context ctx(context, "a");
+    ASSERT_TRUE(log.WaitFor("The socket path " + path.toStdString(), 30000, google::GLOG_ERROR));
+    leaver.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ctx.HasMember("a"); }, 30000));
+    EXPECT_FALSE(ctx.HasGivenUp());
+    EXPECT_NE(InodeOf(path), ino_t{0});
+    EXPECT_FALSE(
+        log.Has("Unable to start Corvel context " + context.toStdString(), google::GLOG_ERROR));
   }
 }
 
